The two-qubit group map holds a right-multiplication table for each gate the enumeration multiplies by, but this suite never reads one. It checks indices and words only through matrices, so a table that is misnumbered or filed under the wrong gate could go unnoticed as long as the words still come out right. Please cover the tables of the enumerated group: they should agree with the matrix products, with inverse gates undoing each other, and with the stored words. Also pin down which codes have no table, and what a hand-assigned map returns.

The suite looks at the enumerated group from two sides. The gate loop in `IndicesAndWords` asks `index_of` for the index of each gate matrix and compares it with `expected`. `RecordsMultiplyOutBitForBit` multiplies a record's codes out as matrices and compares the bytes with the record's key. Both go through matrix arithmetic, and neither calls `right`.

`GroupMap` keeps the right-multiplication tables as data of their own beside the keys, and the enumeration renumbers them into key order separately from the keys. The words are built by walking these same tables, so some table faults would show up as wrong words. An entry that never supplies a new word leaves no trace there, however, and most entries are of that kind.

The smallest useful check fits into the existing gate loop. The identity has index 11519, so the entry at 11519 in the table of gate g must be the index of g itself, which `expected` already holds. For g = 13 the present loop only establishes that `index_of` gives 11518. With the new lines it also requires `right(13)[11519]` to be 11518, and for g = 1 it requires `right(1)[11519]` to be 1087.

Code 0 needs care in that loop. The identity gate is a seed but not a gate of any phase, so its table is empty and indexing it would read out of bounds. The loop therefore checks the index of code 0 as before and then continues. For the other codes an `ASSERT_EQ` on the table size comes before the subscript, so a missing table produces a clean failure and not undefined behaviour.

One entry per table is only an anchor, so a separate test compares all entries with the matrix product. For each gate from 1 to 13 and each element x, it multiplies the stored key by the gate, normalises the phase and looks the result up. This is the definition of the table written out directly. `index_of` answers with the group size for an unknown key, so comparing the two numbers alone would accept a table that held 11520 for a product outside the group. The test therefore also requires the entry to be below `group_->size()`.

That comparison relies on the same multiplication and normalisation that probably built the tables, so I also want a check that uses no matrices. Applying a gate and then its inverse must lead back to the starting element. The Paulis and CZ are their own inverses, and each SX or SY is undone by its dagger, which the gate codes place next to each other: 5 with 6, 7 with 8, 9 with 10, and 11 with 12. The global phase does not matter, because the keys are normalised.

The round trip also shows that each table is a permutation. If two elements were sent to the same index, the inverse table could lead back to only one of them, and the assertion would fail for the other. A separate test that marks visited indices would add nothing. In the `inverse` array the slot for code 0 is there only so that the array can be indexed by code, since the loop starts at 1.

The words need their own link to the tables. I add a fixture helper, `follow`, which starts at the element of the word's first gate and takes one table step for each later code. It cannot start at the identity and step through the whole word, because a word may begin with code 0, which has no table. The word {0, 13} starts at 11519 and takes one step through the table of 13 to reach 11518, while a one-code word simply returns its gate's index.

`follow` returns -1 when the current index lies outside the next table. The cast to `std::size_t` makes one comparison cover an empty table, an index that is too large and a negative index. Since no record has index -1, such a walk always fails the caller's assertion. The helper belongs in the fixture because it reads the shared `group_`.

I call `follow` from the record loop, right after the `memcmp`. The present lines show that the codes multiply out to the record's key. They do not show that the same codes lead to position i in the tables, which is what a caller relies on when it works with indices alone. The loop already visits the records one by one, so no second loop is needed. Only the first `rec.size` slots are passed on, since the remaining ones hold -1.

The cases without a table deserve explicit checks too. In the enumerated group, code 0 and the first code past the gates, `kGates44`, must both give an empty span. A small map built by hand covers the accessor itself: a fresh map has no tables, assigned tables come back under their own codes, and a later `assign_sorted` with no tables clears the earlier ones. Two elements are enough, with the CZ key before the identity because that is their key order. The table {1, 0} then swaps them.

The rest is small. The new code names `std::int32_t`, `std::span` and `std::vector` directly, so I include their headers. The comment at the top lists what the suite checks, and it would be incomplete without the tables, so it gains a clause. The present checks in the gate loop and the record loop all stay. The extra cost is roughly one more round of matrix products over the group, which I consider acceptable because the group itself is still enumerated only once for the suite.

@@ -1,17 +1,21 @@
 /*
  * Checks the two-qubit enumeration against fixed numbers: the progress lines, each gate's index,
  * sample words and the spread of word lengths. It also checks that every stored record multiplies
- * back to its key bit for bit. The group is enumerated once per suite and held in static pointers
- * the fixture's tests share.
+ * back to its key bit for bit, and that the right-multiplication tables agree with the matrix
+ * products, the inverse gates and the words. The group is enumerated once per suite and held in
+ * static pointers the fixture's tests share.
  */
 #include "clifford2q/group44.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "clifford2q/gates44.h"
 
@@ -31,6 +35,17 @@
     delete group_;
     delete console_;
     delete records_;
+  }
+  // The index a word leads to: from its first gate's element, one table step per later code.
+  // Returns -1 when a step falls outside its table, as it does for a code without one.
+  static std::int32_t follow(std::span<const std::int32_t> word) {
+    std::int32_t x = group_->index_of(gate_matrix44(word[0]));
+    for (std::int32_t code : word.subspan(1)) {
+      const std::span<const std::int32_t> table = group_->right(code);
+      if (static_cast<std::size_t>(x) >= table.size()) return -1;
+      x = table[x];
+    }
+    return x;
   }
   static GroupMap44* group_;
   static std::string* console_;
@@ -59,6 +74,10 @@
                                   9244,  11119, 10896, 9551, 11150, 9213, 11518};
   for (int g = 0; g < kGates44; ++g) {
     EXPECT_EQ(group_->index_of(gate_matrix44(g)), expected[g]) << g;
+    // Code 0 is only a seed and has no table; in the others the identity's entry is the gate.
+    if (g == 0) continue;
+    ASSERT_EQ(group_->right(g).size(), 11520u) << g;
+    EXPECT_EQ(group_->right(g)[11519], expected[g]) << g;
   }
   EXPECT_EQ(group_->index_of(group_->entries()[0].key), 0);
   EXPECT_EQ(group_->index_of(Matrix44{}), 11520);
@@ -85,6 +104,8 @@
     for (int k = 0; k < rec.size; ++k) m = multiply<4>(m, gate_matrix44(rec.buffer[k]));
     m = normalize_phase44(m);
     ASSERT_EQ(std::memcmp(&m, &rec.arr, sizeof m), 0) << i;
+    // The same codes taken through the tables must end at the record's own index.
+    ASSERT_EQ(follow(std::span(rec.buffer).first(rec.size)), static_cast<std::int32_t>(i));
     for (int k = rec.size; k < 14; ++k) ASSERT_EQ(rec.buffer[k], -1);
     ASSERT_EQ(rec.reserved, 0);
     for (const Complex& z : rec.arr) {
@@ -96,6 +117,55 @@
       }
     }
   }
+}
+
+TEST_F(Group44, RightTablesMatchMatrixProducts) {
+  for (int g = 1; g < kGates44; ++g) {
+    const std::span<const std::int32_t> table = group_->right(g);
+    ASSERT_EQ(table.size(), group_->size()) << g;
+    const Matrix44 gate = gate_matrix44(g);
+    for (std::size_t x = 0; x < table.size(); ++x) {
+      const Matrix44 p = normalize_phase44(multiply<4>(group_->entries()[x].key, gate));
+      ASSERT_EQ(table[x], group_->index_of(p)) << g << " " << x;
+      // index_of gives size() for a matrix outside the group, which no table may hold.
+      ASSERT_LT(static_cast<std::size_t>(table[x]), group_->size()) << g << " " << x;
+    }
+  }
+}
+
+TEST_F(Group44, InverseGatesUndoEachOther) {
+  // By code: the Paulis and CZ undo themselves, SX and SY are undone by their daggers. Coming back
+  // to every x also shows that each table is a permutation.
+  const int inverse[kGates44] = {0, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11, 13};
+  for (int g = 1; g < kGates44; ++g) {
+    const std::span<const std::int32_t> there = group_->right(g);
+    const std::span<const std::int32_t> back = group_->right(inverse[g]);
+    ASSERT_EQ(there.size(), group_->size()) << g;
+    for (std::size_t x = 0; x < there.size(); ++x) {
+      ASSERT_LT(static_cast<std::size_t>(there[x]), back.size()) << g << " " << x;
+      ASSERT_EQ(back[there[x]], static_cast<std::int32_t>(x)) << g;
+    }
+  }
+}
+
+TEST_F(Group44, CodesOutsideThePhasesHaveNoTable) {
+  EXPECT_TRUE(group_->right(0).empty());
+  EXPECT_TRUE(group_->right(kGates44).empty());
+}
+
+TEST(RightTables44, FollowTheAssignment) {
+  GroupMap44 group;
+  EXPECT_TRUE(group.right(0).empty());
+  const std::vector<std::vector<std::int32_t>> tables = {{}, {1, 0}};
+  group.assign_sorted({{cz44(), Word{0, 13}}, {identity44(), Word{0}}}, {}, tables);
+  EXPECT_TRUE(group.right(0).empty());
+  ASSERT_EQ(group.right(1).size(), 2u);
+  EXPECT_EQ(group.right(1)[0], 1);
+  EXPECT_EQ(group.right(1)[1], 0);
+  EXPECT_TRUE(group.right(2).empty());
+  // Assigning without tables leaves none of the earlier ones behind.
+  group.assign_sorted({{identity44(), Word{0}}}, {}, {});
+  EXPECT_TRUE(group.right(1).empty());
 }
 
 TEST(GroupRecords44, WordCapacity) {
